The tests of the marker and tempo event dialogs promise that OK is one undo step, but their checks do not hold the dialogs to it. A rename recorded as two steps would still pass, an edited tempo event is never undone, and redo goes untested. Tighten this for both dialogs: OK adds exactly one step, undo restores the event's former values, and redo brings the new ones back. Also cover renaming a cue marker, pressing Cancel on existing and new events, an unchanged OK in the tempo dialog, and undoing a newly added tempo event.

The marker test carries the words InOneStep in its name, yet what it measures is the history's change counter. It takes `Steps()` at the start and later expects a different value. That proves something was recorded, but not how much. The comment on `Steps()` says so itself: the size of the difference is not relied on. The name therefore promises more than the check delivers.

This matters to users because one press of OK should be taken back by one undo. If the dialog pushed one item for the name and a second for the flags, the user would have to undo twice and would pass through a state they never made. The test should fail on that whichever item comes last, and today it passes when the name does.

`UndoHistory` already offers the right figure. `Count()` returns the number of items held, while `ChangeCounter()` is a counter that moves on changes. I want a small helper, `StepCount()`, next to `Steps()`, and a check for the earlier count plus one. `Steps()` stays the better tool where nothing may be recorded, because an unchanged counter is the stricter statement there.

Take the rename from Verse to Chorus on a history with no items. If OK pushed one item, the counter differs and the count goes from 0 to 1, so both checks pass. If OK pushed two items, the present expectation still passes because the counter differs, whereas the count is 2 and the new expectation of 1 fails. That is the regression I want caught.

The second weakness is the way back. The marker test undoes the rename and reads only the text afterwards. The segment bit and the length are checked after OK but not after the undo, and there is no redo at all. The tempo edit test ends once it has read the stored values, so an edit whose undo restored only part of the event would not be noticed.

Checking every field by hand after each undo and redo would be long and easy to get wrong. I prefer to read an event into a tuple of the values the dialogs deal with: for a marker the two low flag bits, the length and the text, and for a tempo event the signature, the tempo, the scale mask, the root and the name. The text is copied into a `std::wstring`, because the pointer in the event may be replaced when the step runs. A null text reads as an empty string, so where null matters I still check the pointer itself.

With that, a shared helper can take the values from before OK, read the present ones, undo, compare, redo and compare again. It also expects the two readings to differ, because otherwise an edit that did nothing would pass all its comparisons. For the tempo edit the former values are 3/8, 900000, mask 0xAB5, root 2 and D Dorian. OK leaves 3/4 with tempo 0, undo has to give 3/8 and 900000 back together, and redo has to return to 3/4 and 0.

The flag bits are masked with 0x03 in the marker tuple on purpose. The selected flag lives in the same byte, and whether an undo step touches the selection is not this test's question. In the segment marker test I keep the explicit checks on the name, the segment bit and the length, since they say plainly what a reader should expect.

The scale test is a good place to pin down the single step as well. Its script makes several choices in the scale and root lists and clicks a key box before OK, which is exactly where a dialog might record each change on its own. All of it must be one step, and one undo must lead back to C Major with root 0, not to the last intermediate scale. The stored name should also be C Custom, as the name field shows at the end.

A cue marker deserves its own case. The dialog's contract is that a rename keeps whether the marker is a cue or a segment. The segment test covers a set low bit only, so a dialog that always wrote a segment would pass it. A marker whose low bit is clear must keep it clear after the rename. I check just that bit, because it is the one that separates the two.

Cancel needs coverage for existing and for new events. `Run` takes the button as a parameter, so the script can change the fields and end with `IDCANCEL`. I only require that the result is not `IDOK`, since the exact value is not what these cases are about. Each script on an existing event also reads back a control it changed, which proves that there was something to discard. For the tempo dialog, moving Dorian from D to C must show the mask of scale 13 at root 0 before Cancel throws it away.

New events differ, because the dialog writes into the event it was given. A cancelled new marker must still have no text, and a cancelled new tempo event must keep its values and stay out of the arrangement, so I compare `GetEventCount()` as well as the counter. Both events belong to the test and are deleted there.

The tempo dialog also needs the unchanged OK. I run it twice on the D Dorian event. The first run only moves the focus through the numerator, denominator and tempo fields, which ends their edits without new values. The second moves the root to F and back to D. In both runs the values equal the event's own, so the counter must stand still. The second run guards against a dialog that records because a control was touched rather than because a value changed.

Undoing a new tempo event is a different operation from undoing an edit, since the event has to leave the list. The test compares the event count before OK, after OK, after undo and after redo. After the redo it also compares the event in the list with the one passed in, which receives the same values, and requires a signature to be there. I avoid reading the added event through an old pointer after the undo, because by then it belongs to the undo step. The program itself needs no change for any of this.

@@ -3,10 +3,12 @@
 // a dialog whose history moved meanwhile changes nothing; a new event is
 // written or added by the dialog as its opener asks; the tempo dialog's
 // scale list, root list and key boxes follow each other, and tap tempo
-// runs on the dialog's clock.
+// runs on the dialog's clock. One undo takes back all that an OK did and
+// one redo does it again; Cancel leaves the event and the history alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/compound_action.h"
@@ -46,6 +48,13 @@
     e->SetText(name);
     return Put(e);
   }
+  // The low flag bit stays clear, which makes the marker a cue.
+  MarkerEvent* CueMarker(const wchar_t* name) {
+    auto* e = CreateEventOf<MarkerEvent>();
+    e->position = 200;
+    e->SetText(name);
+    return Put(e);
+  }
   // The tempo is in ten-thousandths of a BPM: 900000 shows as 90. Bit i of the mask stands for key
   // i counted from C, so 0xAB5 is C D E F G A B.
   TempoEvent* Tempo(std::uint8_t numerator, std::uint32_t denominator, std::uint32_t tempo, std::uint16_t mask,
@@ -72,11 +81,41 @@
   int Steps() const { return arrangement->History().ChangeCounter(); }
   // Needs at least one recorded step, since the result of Last() is used without a check.
   std::wstring LastStep() const { return arrangement->History().Last()->GetName(); }
+  // The number of steps the history holds. Steps() tells whether anything was recorded at all, this
+  // one whether it was a single step.
+  std::int32_t StepCount() const { return arrangement->History().Count(); }
+
+  // An event's values as a copy, so that a reading from before OK can be compared with the event
+  // later. No text and an empty text read alike.
+  using MarkerValues = std::tuple<int, std::int64_t, std::wstring>;
+  using TempoValues = std::tuple<int, std::uint32_t, std::uint32_t, std::uint16_t, int, std::wstring>;
+  static std::wstring TextOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+  // Only the two low flag bits: the selection is no business of the dialog.
+  static MarkerValues ValuesOf(const MarkerEvent& e) {
+    return MarkerValues(e.flags & 0x03, e.length, TextOf(e.text));
+  }
+  static TempoValues ValuesOf(const TempoEvent& e) {
+    return TempoValues(e.numerator, e.Denominator(), e.tempo, static_cast<std::uint16_t>(e.scaleNotes), e.scaleRoot,
+                       TextOf(e.text));
+  }
+  // Call after an OK that changed the event: one undo has to give all the values of `before` back,
+  // and one redo the values that OK left.
+  template <class E, class Values>
+  void ExpectUndoAndRedo(const E& event, const Values& before) {
+    const Values after = ValuesOf(event);
+    EXPECT_NE(after, before) << "OK changed nothing";
+    ASSERT_TRUE(arrangement->History().Undo());
+    EXPECT_EQ(ValuesOf(event), before) << "after undo";
+    ASSERT_TRUE(arrangement->History().Redo());
+    EXPECT_EQ(ValuesOf(event), after) << "after redo";
+  }
 };
 
 TEST_F(EventPropertyDialogTest, RenamingASegmentMarkerKeepsItASegmentInOneStepAndAnUnchangedOkAddsNone) {
   MarkerEvent* marker = SegmentMarker(L"Verse");
   const auto before = Steps();
+  const auto steps = StepCount();
+  const auto original = ValuesOf(*marker);
   {
     // The inner block ends this dialog before the next is built on the same marker. The name is
     // read but not typed, so this OK must leave the counter alone.
@@ -95,10 +134,29 @@
   EXPECT_EQ(marker->length, 400);
   EXPECT_NE(Steps(), before);
   EXPECT_EQ(LastStep(), L"Edit marker");
+  EXPECT_EQ(StepCount(), steps + 1);
   // Undo brings the old name back, which shows that the rename was recorded in the history and not
   // only written to the event.
   ASSERT_TRUE(arrangement->History().Undo());
   EXPECT_STREQ(marker->text, L"Verse");
+  EXPECT_EQ(ValuesOf(*marker), original);
+  ASSERT_TRUE(arrangement->History().Redo());
+  EXPECT_STREQ(marker->text, L"Chorus");
+  EXPECT_EQ(marker->flags & 0x03, 0x01);
+  EXPECT_EQ(marker->length, 400);
+}
+
+TEST_F(EventPropertyDialogTest, RenamingACueMarkerKeepsItACueInOneStep) {
+  MarkerEvent* marker = CueMarker(L"Bridge");
+  const auto original = ValuesOf(*marker);
+  const auto steps = StepCount();
+  MD dialog(arrangement, *marker);
+  ASSERT_EQ(Run(dialog, [&] { Type(dialog, MD::kNameId, L"Solo"); }), IDOK);
+  EXPECT_STREQ(marker->text, L"Solo");
+  EXPECT_EQ(marker->flags & 0x01, 0) << "the cue became a segment";
+  EXPECT_EQ(LastStep(), L"Edit marker");
+  EXPECT_EQ(StepCount(), steps + 1);
+  ExpectUndoAndRedo(*marker, original);
 }
 
 TEST_F(EventPropertyDialogTest, ANewMarkerGetsItsNameWrittenAndAnEmptyNameLeavesItWithout) {
@@ -114,6 +172,60 @@
   EXPECT_EQ(marker->text, nullptr);
   EXPECT_EQ(Steps(), before);
   Event::Delete(marker, true);
+}
+
+TEST_F(EventPropertyDialogTest, CancelLeavesTheEventsAndTheHistoryAsTheyWere) {
+  MarkerEvent* marker = SegmentMarker(L"Verse");
+  TempoEvent* tempo = Tempo(3, 8, 900000, 0xAB5, 2, L"D Dorian");
+  const auto markerBefore = ValuesOf(*marker);
+  const auto tempoBefore = ValuesOf(*tempo);
+  const auto before = Steps();
+  // Each script reads back a control it changed, so that there is something for Cancel to discard.
+  std::wstring typed;
+  MD markerDialog(arrangement, *marker);
+  ASSERT_NE(Run(markerDialog,
+                [&] {
+                  Type(markerDialog, MD::kNameId, L"Chorus");
+                  typed = Text(markerDialog, MD::kNameId);
+                },
+                IDCANCEL),
+            IDOK);
+  EXPECT_EQ(typed, L"Chorus");
+  EXPECT_EQ(ValuesOf(*marker), markerBefore);
+
+  std::uint16_t keys = 0;
+  TD tempoDialog(*arrangement, *tempo, false);
+  ASSERT_NE(Run(tempoDialog,
+                [&] {
+                  Type(tempoDialog, TD::kNumeratorId, L"5");
+                  Type(tempoDialog, TD::kTempoId, L"140");
+                  Choose(tempoDialog, TD::kRootListId, 0);  // C Dorian
+                  keys = KeysShown(tempoDialog);
+                },
+                IDCANCEL),
+            IDOK);
+  EXPECT_EQ(keys, scale_table::KeyMask(13, 0));
+  EXPECT_EQ(ValuesOf(*tempo), tempoBefore);
+  EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(EventPropertyDialogTest, CancelNeitherNamesANewMarkerNorAddsANewTempoEvent) {
+  auto* marker = CreateEventOf<MarkerEvent>();
+  auto* fresh = CreateEventOf<TempoEvent>();
+  fresh->scaleNotes = -1;
+  const auto untouched = ValuesOf(*fresh);
+  const auto before = Steps();
+  const auto events = arrangement->GetEventCount();
+  MD markerDialog(nullptr, *marker);
+  ASSERT_NE(Run(markerDialog, [&] { Type(markerDialog, MD::kNameId, L"Intro"); }, IDCANCEL), IDOK);
+  EXPECT_EQ(marker->text, nullptr);
+  TD tempoDialog(*arrangement, *fresh, true);
+  ASSERT_NE(Run(tempoDialog, [&] { Tick(tempoDialog, TD::kSignatureId); }, IDCANCEL), IDOK);
+  EXPECT_EQ(ValuesOf(*fresh), untouched);
+  EXPECT_EQ(arrangement->GetEventCount(), events);
+  EXPECT_EQ(Steps(), before);
+  Event::Delete(marker, true);
+  Event::Delete(fresh, true);
 }
 
 TEST_F(EventPropertyDialogTest, ADialogWhoseHistoryMovedShowsAndChangesNothing) {
@@ -142,6 +254,8 @@
 
 TEST_F(EventPropertyDialogTest, TheTempoDialogShowsTheEventAndOkRecordsOneEdit) {
   TempoEvent* tempo = Tempo(3, 8, 900000, 0xAB5, 2, L"D Dorian");
+  const auto original = ValuesOf(*tempo);
+  const auto steps = StepCount();
   TD dialog(*arrangement, *tempo, false);
   std::wstring numerator, denominator, bpm, name;
   int row = -1, root = -1, focused = 0;
@@ -182,10 +296,44 @@
   EXPECT_EQ(tempo->tempo, 0u);
   EXPECT_EQ(static_cast<std::uint16_t>(tempo->scaleNotes), 0xAB5);
   EXPECT_STREQ(tempo->text, L"D Dorian");
+  // The denominator and the tempo changed together, so one undo has to bring both back.
+  EXPECT_EQ(StepCount(), steps + 1);
+  ExpectUndoAndRedo(*tempo, original);
+}
+
+TEST_F(EventPropertyDialogTest, AnOkOfTheTempoDialogThatEndsOnTheEventsOwnValuesAddsNoStep) {
+  TempoEvent* tempo = Tempo(3, 8, 900000, 0xAB5, 2, L"D Dorian");
+  const auto original = ValuesOf(*tempo);
+  const auto before = Steps();
+  {
+    // The focus passes through the fields, which ends their edits without a new value.
+    TD dialog(*arrangement, *tempo, false);
+    ASSERT_EQ(Run(dialog,
+                  [&] {
+                    FocusOn(dialog, TD::kNumeratorId);
+                    FocusOn(dialog, TD::kDenominatorId);
+                    FocusOn(dialog, TD::kTempoId);
+                  }),
+              IDOK);
+    EXPECT_EQ(ValuesOf(*tempo), original);
+    EXPECT_EQ(Steps(), before) << "nothing was typed";
+  }
+  // A control that was used counts for nothing when it ends where it began.
+  TD dialog(*arrangement, *tempo, false);
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  Choose(dialog, TD::kRootListId, 5);  // F Dorian
+                  Choose(dialog, TD::kRootListId, 2);  // and D Dorian again
+                }),
+            IDOK);
+  EXPECT_EQ(ValuesOf(*tempo), original);
+  EXPECT_EQ(Steps(), before) << "the root came back";
 }
 
 TEST_F(EventPropertyDialogTest, TheScaleListRootListAndKeyBoxesFollowEachOther) {
   TempoEvent* tempo = Tempo(4, 4, 1200000, 0xAB5, 0, L"C Major");
+  const auto original = ValuesOf(*tempo);
+  const auto steps = StepCount();
   struct Seen {
     std::uint16_t keys;
     std::wstring name;
@@ -229,6 +377,10 @@
   EXPECT_EQ(seen[3].name, L"C Custom") << "moving a custom scale keeps its name";
   EXPECT_EQ(static_cast<std::uint16_t>(tempo->scaleNotes), seen[3].keys);
   EXPECT_EQ(tempo->scaleRoot, 2);
+  EXPECT_STREQ(tempo->text, L"C Custom");
+  // The scales passed through on the way are not steps of their own: undo leads back to C Major.
+  EXPECT_EQ(StepCount(), steps + 1);
+  ExpectUndoAndRedo(*tempo, original);
 }
 
 TEST_F(EventPropertyDialogTest, TapTempoRunsOnTheDialogsClockEvenWithTheTempoOff) {
@@ -282,6 +434,29 @@
   Event::Delete(fresh, true);
 }
 
+TEST_F(EventPropertyDialogTest, UndoTakesANewTempoEventOutAgainAndRedoPutsItBack) {
+  auto* fresh = CreateEventOf<TempoEvent>();
+  fresh->scaleNotes = -1;
+  const auto steps = StepCount();
+  const auto events = arrangement->GetEventCount();
+  TD dialog(*arrangement, *fresh, true);
+  ASSERT_EQ(Run(dialog, [&] { Tick(dialog, TD::kSignatureId); }), IDOK);
+  EXPECT_EQ(StepCount(), steps + 1);
+  EXPECT_EQ(arrangement->GetEventCount(), events + 1);
+  ASSERT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(arrangement->GetEventCount(), events);
+  ASSERT_TRUE(arrangement->History().Redo());
+  EXPECT_EQ(arrangement->GetEventCount(), events + 1);
+  // The event is looked up afresh after the redo. OK wrote its values into the event passed in too,
+  // so that one tells what the list has to hold.
+  const Event* again = arrangement->FirstEvent();
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->IsTempo());
+  EXPECT_NE(static_cast<const TempoEvent*>(again)->numerator, 0);
+  EXPECT_EQ(ValuesOf(*static_cast<const TempoEvent*>(again)), ValuesOf(*fresh));
+  Event::Delete(fresh, true);
+}
+
 TEST_F(EventPropertyDialogTest, TheTempoDialogLooksAsItsReference) {
   TempoEvent* tempo = Tempo(6, 8, 1200000, 0xAB5, 2, L"D Dorian");
   ShotComparison shot;
